An empty packet (null data, size 0) that goes through the packet queue comes out with a non-null data pointer. Decoders then reject it as invalid instead of treating it as the signal to drain. It should come out as empty as it went in, so the last frames are not lost.

For a packet that is not the flush marker, Put allocates a new packet and fills it with av_packet_ref. When the source has no buffer, av_packet_ref allocates one and points the new packet's data at it, even if the size is 0. That is right for data that is not refcounted, but wrong for a packet that has no data at all. FFmpeg tells the two apart: avcodec_send_packet takes null data with size 0 as a request to drain, and returns AVERROR(EINVAL) for non-null data with size 0.

I keep av_packet_ref for packets with data, because it references refcounted data and copies the rest. Moving every packet would be simpler, but a packet whose data is not refcounted would then sit in the queue pointing at memory that its owner may reuse. av_packet_make_refcounted does not help either, since it also allocates a buffer for an empty packet. So only a packet with null data is moved with av_packet_move_ref. The move carries over timestamps, stream_index and any side data, leaves the caller's packet blank and cannot fail.

Take a packet with data null, size 0 and stream_index 1. At present the queued packet has size 0 and stream_index 1, but its data points at a fresh buffer, and that pointer reaches the consumer. With the move, the queued packet has null data, size 0 and stream_index 1. A refcounted packet of 100 bytes still goes through av_packet_ref, and the caller's packet is then unreferenced as before.

Both failure cases, a failed av_packet_alloc and a failed av_packet_ref, still return -1 and leave the caller's packet untouched, which matters because the read thread unreferences its packet when Put fails. The comment at the top says that Put takes a reference, so it has to mention the move as well. A test should put an empty packet with a stream_index, check that the caller's packet is blank, and then check that Get delivers null data, size 0 and the same stream_index.

@@ -1,8 +1,8 @@
 /*
- * A mutex-guarded singly linked FIFO of packets. Put takes a reference to the caller's packet, and
- * Get moves it out into the caller's packet. The flush marker travels by pointer and is never
- * copied or freed by the queue. Abort wakes every waiter and makes Get return -1 until Init runs
- * again.
+ * A mutex-guarded singly linked FIFO of packets. Put takes a reference to the caller's packet, or
+ * moves it when it has no data, and Get moves it out into the caller's packet. The flush marker
+ * travels by pointer and is never copied or freed by the queue. Abort wakes every waiter and makes
+ * Get return -1 until Init runs again.
  */
 #include "PacketQueue.h"
 
@@ -40,13 +40,19 @@
         node->Packet = packet;
     } else {
         node->Packet = av::av_packet_alloc();
+        const bool hasData = packet->data != nullptr;
         // A reference to refcounted data, a copy of data that is not; then the caller lets go.
-        if (!node->Packet || av::av_packet_ref(node->Packet, packet) < 0) {
+        if (!node->Packet || (hasData && av::av_packet_ref(node->Packet, packet) < 0)) {
             av::av_packet_free(&node->Packet);
             delete node;
             return -1;
         }
-        av::av_packet_unref(packet);
+        // av_packet_ref would give an empty packet a buffer and so a non-null data pointer, which
+        // a decoder rejects instead of draining. Moving the packet keeps its data null.
+        if (hasData)
+            av::av_packet_unref(packet);
+        else
+            av::av_packet_move_ref(node->Packet, packet);
     }
     {
         std::lock_guard<std::mutex> guard(FLock);
